The harness tests leave several rules of the scripted dialogs unchecked. The modeless window test never confirms that the handler receives the very window that was shown, and the unexpected dialog test looks only at failure messages, not at the script's own record. Please also cover that queued answers are given in order, that a modal dialog returns the result its handler chose, that an expected message must match its text exactly, and that looking up a missing control names it and the controls that exist. Screen tests rely on these rules, so a silent break could let them pass wrongly.

The screen tests script their dialogs ahead and trust the script to hand the right window to the right handler. If that trust is misplaced, a screen test can pass while it drives the wrong thing. The harness tests are where such a fault should surface first, so I want them to state the rules of the script as checks.

The clearest weakness is in AModelessWindowIsShownAndItsHandlerRunsOnIt. Its name promises that the handler runs on the alert window, but the handler only stores window.isVisible() in visible. The later checks are that visible is true and that alert.isVisible() is true. Nothing compares the handler's argument with alert.

Suppose the runner passed some other visible widget to the handler while also showing alert. Under the present lines visible becomes true, alert.isVisible() is true, and the test passes. With an address comparison stored in same, that input gives false and EXPECT_TRUE(same) fails. With a correct runner the handler gets alert itself, so same is true and the test still passes. I keep both visibility checks, because they pin a different fact, namely that the handler runs before ShowModeless returns.

AnUnexpectedDialogFailsTheTestAndDoesNotHang has a similar gap. It raises two failures on purpose and reads their messages, but it does not look at what the script remembers. The runner offers Shown, which lists the object names of the dialogs shown so far, expected or not, and Pending, which counts the open expectations. The unexpected box is exactly the case where "expected or not" matters, so I check the name there.

Shown needs some care, because the list may hold names from earlier tests in the same process. I therefore take its size before ShowInfo and look only at the names after that position. For this test the result is the single name MessageInformation. I also read the list before VerifyAndClear runs, because I do not want the check to rest on whether that call leaves the list alone. The value is copied into a QString inside the block and compared after it, since a failing check inside the block would go to the intercepted array instead of the test's own result.

After the block I check that Pending is 0. The MessageConfirm expectation is never met, so VerifyAndClear reports it, and it is meant to forget it as well. If it reported without forgetting, the two failure messages would still be right, but the stale expectation would remain in the queue and could be blamed on the fixture's own verification or on a later test. I put the check before the ASSERT_EQ on the failure count, so that a wrong count does not hide it.

The order of the queue deserves a test of its own. Two confirmations have the same object name, MessageConfirm, so the name cannot tell them apart and only the order decides which handler runs. I queue Yes for "First?" and No for "Second?", then ask both questions. The answers must be true and then false, and Pending goes from 2 to 1 to 0. Each handler also checks the text of its box, so a failure shows directly that the wrong handler was picked, and not merely that an answer was wrong.

Modal dialogs also answer a result code. I use a plain QDialog and end it with Done and the value 7, then expect RunModal to return 7. Accepted is 1 and Rejected is 0, so a runner that reduced the result to one of those would be caught. The same test compares the addresses, which gives modal dialogs the identity check that the modeless test gains. The dialog is a local object that outlives the call, as the runner requires.

ExpectMessage and ExpectError are shortcuts that compare the text and press OK. A shortcut that stopped comparing would make every test using it weaker without any sign. The new test first shows matching boxes, "Saved." and "Not saved.", which must leave nothing pending. It then expects "Saved" and shows "Saved.", so only the full stop differs. That must raise a failure, and a comparison that merely looked for the expected text inside the box would not raise one.

For that mismatch I check only that at least one failure is recorded, not how many there are or what they say. The wording probably comes from a comparison inside the runner, and pinning it here would tie this test to a detail that nobody depends on. What matters is that the mismatch is not accepted and that the expectation is used up, so Pending is 0 afterwards.

The last rule concerns Find. When a control is missing, it records a failure and raises EMissingWidget with the name asked for. I build a form named FormSmall with LabelTitle and LabelName, and ask for LabelGone. The failure must read: No QLabel named "LabelGone" in "FormSmall"; there are: LabelName, LabelTitle. I create the labels in the opposite order, so the expected text also pins the sorting. Before that, a successful lookup must return the very label created under that name.

I catch the exception by hand instead of using EXPECT_THROW inside the intercepted block. A failed EXPECT_THROW there would be stored in the failures array and confuse the count, whereas an empty missing string fails openly after the block. The count is asserted before the message is read, for the same reason the existing test gives: asking the array for a result it does not hold aborts the program.

An alternative would be to fold all of this into the existing unexpected dialog test, which already has a reporter in place. I prefer separate tests, because a failure then names the rule that broke, and because the mixed failure indexes would be hard to follow. Repeating the reporter in two further tests is a small price, and a shared helper would save little. The comment above HarnessTest gains the order rule, Pending and Shown, and QDialog is included because the test now makes one directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +24,9 @@
 // Checks the fixture that the screen tests stand on: its private database copy, fixed date, single
 // font, repeatable screenshots and scripted dialogs. Dialogs are scripted ahead: Expect registers
 // a handler under a window's object name, and the handler runs when that window is shown.
-// VerifyAndClear then reports the expectations that no window met.
+// VerifyAndClear then reports the expectations that no window met. Expectations are met in the
+// order they were queued; Pending counts those still open, and Shown lists the object names of the
+// dialogs shown so far, expected or not.
 class HarnessTest : public tvtest::TScreenTest {};
 
 TEST_F(HarnessTest, TheSampleDatabaseOpensOnACopyAtTheFixedDate) {
@@ -101,31 +104,74 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(HarnessTest, QueuedAnswersAreGivenInTheirOrder) {
+  const auto before = Dialogs().Shown().size();
+  // Both boxes have the same object name, so only the order tells which handler is whose.
+  Dialogs().Expect("MessageConfirm", [](QWidget& box) {
+    EXPECT_EQ(tvtest::MessageText(box), "First?");
+    tvtest::Click(box, "ButtonYes");
+  });
+  Dialogs().Expect("MessageConfirm", [](QWidget& box) {
+    EXPECT_EQ(tvtest::MessageText(box), "Second?");
+    tvtest::Click(box, "ButtonNo");
+  });
+  EXPECT_EQ(Dialogs().Pending(), 2u);
+  EXPECT_TRUE(tvwidgets::Confirm("First?"));
+  EXPECT_EQ(Dialogs().Pending(), 1u);
+  EXPECT_FALSE(tvwidgets::Confirm("Second?"));
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  EXPECT_EQ(Dialogs().Shown().mid(before).join(", "), "MessageConfirm, MessageConfirm");
+}
+
+TEST_F(HarnessTest, AModalDialogAnswersTheResultItsHandlerChose) {
+  QDialog dialog;
+  dialog.setObjectName("DialogResult");
+  bool same = false;
+  Dialogs().Expect("DialogResult", [&](QWidget& window) {
+    same = &window == &dialog;
+    // Neither Accepted nor Rejected, so no default can stand in for it.
+    tvtest::Done(window, 7);
+  });
+  EXPECT_EQ(tvwidgets::TApplication::Instance().DialogRunner().RunModal(dialog), 7);
+  EXPECT_TRUE(same);
+}
+
 TEST_F(HarnessTest, AModelessWindowIsShownAndItsHandlerRunsOnIt) {
   QWidget alert;
   alert.setObjectName("AlertWindow");
   alert.setWindowTitle("Alerts");
   bool visible = false;
-  Dialogs().Expect("AlertWindow", [&](QWidget& window) { visible = window.isVisible(); });
+  bool same = false;
+  Dialogs().Expect("AlertWindow", [&](QWidget& window) {
+    same = &window == &alert;
+    visible = window.isVisible();
+  });
   tvwidgets::TApplication::Instance().DialogRunner().ShowModeless(alert);
   // Already true here, so the handler ran before ShowModeless returned.
   EXPECT_TRUE(visible);
+  EXPECT_TRUE(same);
   EXPECT_TRUE(alert.isVisible());
 }
 
 TEST_F(HarnessTest, AnUnexpectedDialogFailsTheTestAndDoesNotHang) {
   // The failure it raises is the one this test expects.
   testing::TestPartResultArray failures;
+  const auto before = Dialogs().Shown().size();
+  QString shown;
   {
     // Catches failures only within this block; its destructor restores normal reporting, so the
     // checks below count for the test itself.
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     tvwidgets::ShowInfo("Nobody expects this.");
+    shown = Dialogs().Shown().mid(before).join(", ");
     // No such dialog follows, so this expectation is still open when VerifyAndClear runs.
     Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonYes"); });
     Dialogs().VerifyAndClear();
   }
+  EXPECT_EQ(shown, "MessageInformation");
+  // The open expectation is forgotten once it is reported.
+  EXPECT_EQ(Dialogs().Pending(), 0u);
   // Stops here on a wrong count, since asking the array for a result it does not hold aborts the
   // program.
   ASSERT_EQ(failures.size(), 2);
@@ -139,4 +185,50 @@
             std::string::npos);
 }
 
+TEST_F(HarnessTest, AnExpectedMessageMustHaveExactlyItsText) {
+  Dialogs().ExpectMessage("MessageInformation", "Saved.").ExpectError("Not saved.");
+  tvwidgets::ShowInfo("Saved.");
+  tvwidgets::ShowErrorBox("Not saved.");
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Only the full stop differs.
+    Dialogs().ExpectMessage("MessageInformation", "Saved");
+    tvwidgets::ShowInfo("Saved.");
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+}
+
+TEST_F(HarnessTest, AMissingControlIsNamedWithTheOnesThatExist) {
+  QWidget form;
+  form.setObjectName("FormSmall");
+  auto* title = new QLabel("Title", &form);
+  title->setObjectName("LabelTitle");
+  auto* name = new QLabel("Name", &form);
+  name->setObjectName("LabelName");
+  EXPECT_EQ(&tvtest::Find<QLabel>(form, "LabelTitle"), title);
+
+  testing::TestPartResultArray failures;
+  std::string missing;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      tvtest::Find<QLabel>(form, "LabelGone");
+    } catch (const tvtest::EMissingWidget& error) {
+      missing = error.what();
+    }
+  }
+  EXPECT_EQ(missing, "LabelGone");
+  ASSERT_EQ(failures.size(), 1);
+  // The names that exist are sorted, not in the order the labels were made.
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
+                .find("No QLabel named \"LabelGone\" in \"FormSmall\"; there are: LabelName, LabelTitle"),
+            std::string::npos);
+}
+
 }  // namespace
